A statement with kTables rights that tries anything beyond reading is refused, but the DatabaseError usually carries only SQLite's "not authorized". Whoever wrote the text cannot tell whether a write, a pragma, an ATTACH or a BEGIN was the obstacle.

Keep SQLite's text at the front of the message and let it go on to say what was denied. Name the table for inserts, updates, deletes and ALTER TABLE, the pragma, or the index being rebuilt. Describe schema changes, attaching, detaching and transaction control in words, and describe other denied actions generally. What is allowed, and the message for load_extension, must stay as they are.

The authorizer callback AllowReading decides what a statement with kTables rights may do. It allows SQLITE_SELECT, SQLITE_READ and SQLITE_RECURSIVE, and every function except load_extension. For everything else it returns SQLITE_DENY. At that moment SQLite passes in the action code and the names that belong to it, but the signature leaves the first name unnamed and the default branch drops all of it.

The constructor then sees a status other than SQLITE_OK and calls Fail, which throws a DatabaseError with the text of sqlite3_errmsg. For a denial by the authorizer, that text is normally just "not authorized". So the information exists inside the callback and is lost before the exception is made. The cause is not in how the error is thrown but in the callback having nowhere to leave a note.

This matters because kTables is the default for the rights parameter, and the calls I know of in Database.cpp construct a Statement from a table text or a chosen text without naming other rights. Those texts probably come from a person who configures a query. For that person "not authorized" sounds like a missing password or file permission, when the statement simply does something other than read.

The authorizer's user data pointer is the natural channel, and at present it is nullptr. I put a small Denial record on the constructor's stack, pass its address to sqlite3_set_authorizer, and read it after sqlite3_prepare_v2 has returned. The constructor already resets the authorizer straight after preparing, so SQLite keeps no pointer to the record beyond that call. No member is needed, and the class declaration stays as it is.

An alternative would be to look at the statement's text in the constructor and guess from its first word. That fails for a leading comment or a WITH clause before a DELETE, and it would be a second, weaker opinion beside SQLite's parser. Another alternative is to make Fail smarter, but Fail is also used by Step, where no denial record exists. I therefore leave Fail alone and build the longer message only where the denial happened.

Deny keeps the first denial only. The parser may ask again after a refusal, and a later question could concern a side effect of the same statement. The first refused action is the one that best matches what the author wrote. Zero marks an empty record. In SQLite's list of action codes zero belongs to SQLITE_COPY, which is no longer used, so it does not collide with a real action.

The callback is called from C code, so no exception may leave it. Copying the name into a std::string can run out of memory, and that is why the assignment sits in a try block whose handler does nothing. In that case the action is still recorded and the message only lacks the name. The copy itself is necessary, because I should not rely on SQLite's argument strings living longer than the callback.

The names do not always arrive in the same position. For inserts, updates, deletes, pragmas and SQLITE_REINDEX the useful name is the first string. For SQLITE_ALTER_TABLE the first string is the database and the second is the table, so the default branch picks the second one there. Without that distinction, altering Orders would be reported as altering a table called main.

Schema changes need special treatment. As far as I know, SQLite first asks about CREATE TABLE as an insert into sqlite_master, and about DROP TABLE as a delete from it. Temporary objects use sqlite_temp_master instead. Telling an author that the statement "inserts into the table sqlite_master" would be accurate and baffling, so DescribeWrite turns both names into "it changes the schema". Triggers are probably asked about under their own codes first, so those four codes yield the same phrase.

Take `DELETE FROM Orders` with kTables rights. Under the present lines AllowReading reaches the default branch with SQLITE_DELETE, returns SQLITE_DENY, and the exception says "not authorized". Under the new lines the same branch records SQLITE_DELETE and "Orders", and the exception says "not authorized: it deletes from the table Orders". The statement is refused at the same point in both cases.

Take `PRAGMA table_info(Orders)` next. It reads, so its author has good reason to be surprised by a refusal, and today the message is again "not authorized". With the record it becomes "not authorized: it is the pragma table_info", which shows that pragmas as such are the problem. `BEGIN` similarly ends in "it controls a transaction". For attaching I leave out the file name that SQLite supplies, because the words are enough.

The load_extension case stays separate. AllowReading still returns SQLITE_DENY for it without filling the record, since SQLite's own message for a denied function should already name the function. The constructor adds its explanation only when the status is SQLITE_AUTH and an action was recorded, so every other preparation failure, such as a syntax error, still goes through Fail. With kAll or kWrite rights no authorizer is set, so the record stays empty there.

SQLite's text stays at the front, followed by a colon and the explanation. Code that searches the message for "not authorized" therefore keeps working, while code that compares the whole message would notice the difference. I still have to check whether anything does that. The throw happens inside the existing try block, so the handler that removes the progress handler and finalizes the statement runs for it as for the other failures.

Tests should pin down one message for each kind of description: insert, update, delete, CREATE TABLE, ALTER TABLE with the table's name and not the database's, a pragma, ATTACH and BEGIN. A CREATE TRIGGER case is worthwhile because it may take the other route to the schema phrase. Two more checks guard the edges: a call to load_extension must keep its old message, and a plain SELECT must still prepare and run. A syntax error should also show SQLite's text with nothing appended.

@@ -2,12 +2,14 @@
  * Wraps one prepared SQLite statement with a deadline and a check of what the statement may do.
  * The connection's progress handler watches the deadline while the statement runs. An authorizer
  * limits a table-reading statement while it is prepared. A second statement behind the first, or
- * any writing without kWrite rights, is refused. Failures are thrown as DatabaseError.
+ * any writing without kWrite rights, is refused. Failures are thrown as DatabaseError. When the
+ * authorizer denies an action, the message also says which one.
  */
 #include "host/database/internal/Statement.h"
 
 #include "platform/Utf.h"
 
+#include <string>
 #include <string_view>
 
 namespace cells::host {
@@ -22,8 +24,27 @@
     return Statement::Clock::now() > *static_cast<Statement::Clock::time_point *>(deadline);
 }
 
-// What a statement that reads tables may do.
-int AllowReading(void *, int action, char const *, char const * second, char const *,
+// What the authorizer denied first while a statement was prepared.
+struct Denial {
+    int action = 0; // SQLite's code of the action; 0 while nothing is recorded
+    std::string name; // of the table, pragma or index, as far as the action has one
+};
+
+// Records the first denial only: later ones may be mere consequences of the same statement.
+int Deny(Denial & denial, int action, char const * name) {
+    if (denial.action == 0) {
+        denial.action = action;
+        try {
+            if (name) denial.name = name;
+        } catch (...) {
+            // No exception may pass through SQLite. The message then lacks the name.
+        }
+    }
+    return SQLITE_DENY;
+}
+
+// What a statement that reads tables may do. The first argument is the Denial to fill.
+int AllowReading(void * denial, int action, char const * first, char const * second, char const *,
                  char const *) {
     switch (action) {
     case SQLITE_SELECT:
@@ -31,15 +52,56 @@
     case SQLITE_RECURSIVE:
         return SQLITE_OK;
     case SQLITE_FUNCTION:
-        // Functions are allowed, except for loading an extension.
+        // Functions are allowed, except for loading an extension. SQLite's own message names the
+        // function, so that denial is not recorded.
         return second && std::string_view(second) == "load_extension" ? SQLITE_DENY : SQLITE_OK;
     default:
-        return SQLITE_DENY;
+        // SQLITE_ALTER_TABLE gives the database first and the table second.
+        return Deny(*static_cast<Denial *>(denial), action,
+                    action == SQLITE_ALTER_TABLE ? second : first);
     }
 }
 
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n;") == std::string_view::npos;
+}
+
+// Creating or dropping something reaches the authorizer as a write to SQLite's schema table.
+std::string DescribeWrite(char const * verb, std::string const & table) {
+    if (table == "sqlite_master" || table == "sqlite_temp_master") return "it changes the schema";
+    return std::string("it ") + verb + " the table " + table;
+}
+
+// Says what a denied statement tried to do, to follow SQLite's own message.
+std::string Describe(Denial const & denial) {
+    switch (denial.action) {
+    case SQLITE_INSERT:
+        return DescribeWrite("inserts into", denial.name);
+    case SQLITE_UPDATE:
+        return DescribeWrite("updates", denial.name);
+    case SQLITE_DELETE:
+        return DescribeWrite("deletes from", denial.name);
+    case SQLITE_ALTER_TABLE:
+        return DescribeWrite("alters", denial.name);
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+        return "it changes the schema";
+    case SQLITE_REINDEX:
+        return "it rebuilds the index " + denial.name;
+    case SQLITE_PRAGMA:
+        return "it is the pragma " + denial.name;
+    case SQLITE_ATTACH:
+        return "it attaches a database";
+    case SQLITE_DETACH:
+        return "it detaches a database";
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+        return "it controls a transaction";
+    default:
+        return "it does more than read tables";
+    }
 }
 
 } // namespace
@@ -51,13 +113,17 @@
     // last. Destroying any Statement removes it.
     sqlite3_progress_handler(database, kStepsBetweenLooks, &StopLate, &m_Deadline);
     // The authorizer is consulted while the statement is prepared, so it is set just around
-    // sqlite3_prepare_v2. Only kTables rights are limited by it.
-    sqlite3_set_authorizer(database, rights == Rights::kTables ? &AllowReading : nullptr, nullptr);
+    // sqlite3_prepare_v2. Only kTables rights are limited by it. What it denies is kept in
+    // `denial` for the message.
+    Denial denial;
+    sqlite3_set_authorizer(database, rights == Rights::kTables ? &AllowReading : nullptr, &denial);
     char const * rest = nullptr;
     int const status =
         sqlite3_prepare_v2(database, text.c_str(), int(text.size()) + 1, &m_Statement, &rest);
     sqlite3_set_authorizer(database, nullptr, nullptr);
     try {
+        if (status == SQLITE_AUTH && denial.action != 0)
+            throw DatabaseError(std::string(sqlite3_errmsg(database)) + ": " + Describe(denial));
         if (status != SQLITE_OK) Fail();
         if (!m_Statement) throw DatabaseError("there is no statement");
         // Only blanks and semicolons may follow the first statement.
